When the body of a configuration file cannot be read, the error gives an offset but not what that offset counts. For a file from before 4.00 it is a position in the file itself. For a newer file it is a position in the inflated body, which cannot be looked up in the file. The file's version, which decides the layout of the body, is missing too. Errors found while reading the body's sections, or bytes left over after them, should state both. Keep the present wording up to and including the offset.

BodyReader::Fail builds its message from the text it is given, the words " at offset " and the sum of baseOffset_ and at_. That sum means two different things. For a file older than 4.00, the reader is built on the bytes behind the version with kVersionSize as its base, so the sum is a position in the file. For a newer file it is built on the inflated body with a base of 0, so the sum is a position in bytes that exist only in memory. A comment beside the second reader explains this, but the message does not.

That leaves the person who gets the error with a misleading number. If the message says "cut short in user at offset 40", looking at byte 40 of a compressed file shows encrypted data that has nothing to do with the damaged user. The version matters as well, because DecodeBody skips fields that the given version lacks. Without it, even someone who has the inflated bytes cannot tell which layout the offset has to be matched against.

I want the reader to carry a short note that Fail puts behind the offset. The code that builds the reader is the right place to write that note, because it knows both the version and whether the body was inflated. Passing the version and a second flag into BodyReader would also work, but then a class that reads fields from bytes would have to know about releases and compression. Adding the words at each call that reads a field would repeat the same information many times.

Take a version 33000 file that is cut off in a user at body position 32. Today the message is "cut short in user at offset 40", since the base adds 8. With the note it becomes "cut short in user at offset 40, counted from the start of a version 3.30 file". For a 42900 file cut off in a user at position 40 of the inflated body, "cut short in user at offset 40" becomes "cut short in user at offset 40, counted after inflation in a version 4.29 file".

The version value needs a readable form, and the header gives the pattern: 42900 is 4.29 and 40400 is 4.04. The last two digits cannot simply be dropped. The header's constant for the last version without a procedures section is 40400, so a file with 40401 has a different layout although both would print as 4.04. I therefore show those digits when they are not zero, which gives "4.04" for 40400 and "4.04.01" for 40401. The middle part is padded to two digits, so 40000 prints as "4.00" and not "4.0".

The note goes last so that the present message remains an unchanged beginning of the new one. Anything that searches for "cut short in" or for the offset still finds it, while a comparison with the whole message of a body error would notice the difference. I still have to check that no test makes such a comparison. The error code and the file name in the table item stay as they are. The message for leftover bytes after inflation already mentions the inflated body; I accept that small repetition rather than reword the text.

The note is an optional constructor argument that defaults to an empty string, so a reader built without it reports exactly what it reports now. The reader owns the note as a std::string, because the text is put together in the constructor call and a std::string_view would dangle afterwards. The cost is one short string per load. Error items are cut at 255 characters, and the messages in the examples stay far below that even with the note.

Tests should pin down one damaged file of each kind: an old one whose message ends with the file wording and "3.30", and a current one whose message ends with the inflation wording and "4.29". An old file with one extra byte at its end should show that the leftover check carries the note too. A damaged file with version 40401 is worth adding, because it is the case where the last two digits have to appear. No stored byte changes, so the tests that compare encoded files are not affected.

@@ -135,18 +135,25 @@
  public:
   // A forward cursor over bytes it does not own: the buffer and the file name must outlive the
   // reader. baseOffset is added to positions in error messages. With scrambled set, Text
-  // unscrambles what it reads, while numbers and lengths are taken as they stand.
+  // unscrambles what it reads, while numbers and lengths are taken as they stand. offsetNote says
+  // what the offsets in error messages count; an empty note adds nothing to them.
   BodyReader(std::span<const uint8_t> bytes, std::string_view fileName, size_t baseOffset,
-             bool scrambled)
-      : bytes_(bytes), fileName_(fileName), baseOffset_(baseOffset), scrambled_(scrambled) {}
+             bool scrambled, std::string offsetNote = {})
+      : bytes_(bytes),
+        fileName_(fileName),
+        baseOffset_(baseOffset),
+        scrambled_(scrambled),
+        offsetNote_(std::move(offsetNote)) {}
 
   // Does not return, so callers need no error path. The offset is where the cursor stands: a field
   // that is cut short is reported at its start, while an overlong text is reported just after its
-  // 4-byte length.
+  // 4-byte length. The note comes last, so the text up to the offset is the same with and without
+  // it.
   [[noreturn]] void Fail(std::string_view what) const {
     RaiseError(KORVEX_BADSIGNATURE,
                {.table = fileName_,
-                .message = std::string(what) + " at offset " + std::to_string(baseOffset_ + at_)});
+                .message = std::string(what) + " at offset " + std::to_string(baseOffset_ + at_) +
+                           offsetNote_});
   }
 
   const uint8_t* Take(size_t count, std::string_view what) {
@@ -194,6 +201,8 @@
   std::string_view fileName_;
   size_t baseOffset_;
   bool scrambled_;
+  // Owned, unlike the bytes and the file name: callers put it together in the constructor call.
+  std::string offsetNote_;
   size_t at_ = 0;
 };
 
@@ -206,6 +215,18 @@
     const uint32_t rights = oneByteRights ? in.Byte("user rights") : in.U32("user rights");
     grants.AddUser(pattern, rights);
   }
+}
+
+// A version value as people write it: 42900 is "4.29" and 40000 is "4.00". The last two digits
+// follow only when they are not zero. They must not be dropped, because 40401 ("4.04.01") has a
+// procedures section and 40400 ("4.04") has none.
+std::string VersionText(int64_t version) {
+  const auto twoDigits = [](int64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  std::string text = std::to_string(version / 10000) + "." + twoDigits(version / 100 % 100);
+  if (version % 100 != 0) text += "." + twoDigits(version % 100);
+  return text;
 }
 
 // Fields that the given version lacks are skipped without consuming bytes and keep the defaults of
@@ -355,7 +376,8 @@
     // Taking the version has already proved that 8 bytes exist, so the subspan is valid. Passing 8
     // as base makes errors count from the start of the file: body position 12 is reported as
     // offset 20.
-    BodyReader in(bytes.subspan(kVersionSize), fileName, kVersionSize, true);
+    BodyReader in(bytes.subspan(kVersionSize), fileName, kVersionSize, true,
+                  ", counted from the start of a version " + VersionText(version) + " file");
     TConfigurationData data = DecodeBody(in, version);
     if (!in.AtEnd()) in.Fail("bytes after the last section");
     return data;
@@ -373,8 +395,10 @@
     header.Fail("body that does not decrypt and inflate (another password, or damage)");
   }
   // Offsets reported from here on count within the inflated body, not within the file, hence the
-  // base of 0.
-  BodyReader in(body, fileName, 0, false);
+  // base of 0. The note tells the reader of the message so, as such an offset cannot be looked up
+  // in the file.
+  BodyReader in(body, fileName, 0, false,
+                ", counted after inflation in a version " + VersionText(version) + " file");
   TConfigurationData data = DecodeBody(in, version);
   if (!in.AtEnd()) in.Fail("bytes after the last section of the inflated body");
   return data;
